Copying or cutting a very large matrix selection formats every cell, and nothing on screen shows that the program is busy. Show the hourglass while the text of a large copy is prepared, have it gone before any message box about that text, and leave small copies without a flicker.

`CopySelection` goes over the selection twice: `MeasureCopy` sums the size so that a text of `kTextLimit` bytes or more is refused early, and then `BuildCopy` writes the text. Both run synchronously and ask for the text of every selected cell. With 200 columns and 500 rows that is 100,000 cells, each formatted twice, and today the cursor never changes meanwhile. The engine's hook table already has a `waitCursor` entry that takes 1 for on and 0 for off, so the need can be met here without touching another file.

I tie the hourglass to a small scoped object, because the work can end normally, by the size refusal or by `std::bad_alloc`, and the cursor has to come back in each case. It covers the measuring as well as the building, since measuring visits the same cells. For that, `MeasureCopy` moves inside the `try`, and its answer is kept in `tooLarge`. Message 58 is shown only after the `try` statement, and the object is destroyed before the `catch` body shows message 20, so neither box opens under an hourglass. One side effect is that running out of memory while measuring now also gives message 20 and the result 0, instead of letting the exception leave the function.

A threshold on the number of cells keeps ordinary copies from flickering. A 10 by 10 selection has 100 cells and makes no `waitCursor` call, before or after. The 200 by 500 selection makes none today and will make exactly two, 1 and then 0. The limit of 10,000 is my judgement rather than a measured figure. The count is computed in 64 bits so that a huge rectangle cannot overflow. The pending edit is still stored after the measuring and only when the size is accepted, and the copied text does not change.

A test should put a recording function into `gEngineHooks.waitCursor`, copy 100 by 100 cells and expect 1 then 0, then copy 99 by 101 cells, which is 9,999, and expect no call. It should also restore the hook afterwards. The hook takes a plain on or off value and probably does not count nested uses, so it still has to be checked that no copy starts while another operation holds the hourglass.

@@ -31,6 +31,23 @@
 // a signed 32-bit integer.
 constexpr std::uint64_t kTextLimit = std::uint64_t(1) << 31;
 
+// From this many cells on a copy shows the hourglass; a smaller one is done before it would be seen.
+constexpr std::uint64_t kWaitCells = 10000;
+
+// The hourglass while the text of a large selection is prepared; it goes with the object.
+struct CopyWaitCursor {
+    const bool shown;
+    explicit CopyWaitCursor(const Rect& r)
+        : shown(std::uint64_t(r.right - r.left + 1) * std::uint64_t(r.bottom - r.top + 1) >= kWaitCells)
+    {
+        if (shown) gEngineHooks.waitCursor(1);
+    }
+    ~CopyWaitCursor()
+    {
+        if (shown) gEngineHooks.waitCursor(0);
+    }
+};
+
 // A setting of 1 writes the names, 0 writes them only when whole rows are selected, and any other
 // value leaves them out.
 bool WriteRowNames() { return gClipboardRowExport.value == 1 || (gClipboardRowExport.value == 0 && WholeRows()); }
@@ -106,18 +123,23 @@
         ShowInfoMsg(72);
         return 0;
     }
-    if (MeasureCopy(m, r) >= kTextLimit) {
-        ShowErrorMsg(58);
-        return 0;
-    }
+    bool tooLarge = false;
     std::string text;
     // The whole text is built before the clipboard is opened, so running out of memory leaves the
-    // clipboard's contents as they were.
+    // clipboard's contents as they were. The hourglass ends with the block, before any error box.
     try {
-        StorePendingEdit(control);
-        BuildCopy(m, r, text);
+        const CopyWaitCursor wait(r);
+        tooLarge = MeasureCopy(m, r) >= kTextLimit;
+        if (!tooLarge) {
+            StorePendingEdit(control);
+            BuildCopy(m, r, text);
+        }
     } catch (const std::bad_alloc&) {
         ShowErrorMsg(20);
+        return 0;
+    }
+    if (tooLarge) {
+        ShowErrorMsg(58);
         return 0;
     }
     if (!plat::clipboard_open()) {
